Three tests in the debug panel suite, CategoriesInRegistrationOrderVerbatim, SetGetAndInvoke and DrawsEveryKindAndClosesFromItsWindow, open with the same lines that create the game options, create a panel and register one with the other. The order of those lines matters, because the options must outlive the panel, yet each test has to get it right by itself. State that setup and its lifetime rule in one place and have the three tests use it. Test names, checks and expected values must stay as they are, and the comment on the options' lifetime must remain accurate.

CategoriesInRegistrationOrderVerbatim, SetGetAndInvoke and DrawsEveryKindAndClosesFromItsWindow all declare a GameOptions named o, then a DebugPanel named panel, and then call panel.AddOptionContainer(o.Build()). None of the three keeps the handle that AddOptionContainer returns. The setup is therefore identical in each of them and says nothing about what the particular test is checking.

The repetition would be harmless if the order did not matter, but it does. The comment above Build explains that the lambdas capture this, so the options object has to stay in place and outlive the panel. Today that rule is kept only because each test happens to declare the options before the panel. If someone writes a new test by copying the setup and swaps the two declarations, it still compiles, and the panel then holds callbacks into a destroyed object for a short time at the end of the test.

I want the order to be a property of a type instead of a habit. A small struct, GameOptionsPanel, holds the options first and the panel second, and its constructor registers the container. Members are destroyed in reverse order of declaration, so the panel goes before the options in every test that uses the struct. Both members are fully constructed when the constructor body runs, so calling options.Build() there is safe.

The other half of the rule is that the options must not move. DebugPanel declares its copy constructor and copy assignment as deleted and declares no move operations. A struct with a DebugPanel member can therefore be neither copied nor moved, and the compiler rejects any attempt to return a named instance by value or store a copy. The address captured by the lambdas stays valid for as long as the struct lives, which a helper function returning only the options could not promise so easily.

The usual GoogleTest answer would be a fixture class with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests sit in the DebugPanel suite beside others that use plain TEST. Moving some of them to a fixture would mean renaming their suite, which changes what a test filter matches. A plain struct declared inside the test body leaves the names alone.

I also consider keeping the bodies untouched by binding local references called o and panel to the members. That would bring back two lines of setup per test and hide where the objects live. Writing bound.panel and bound.options at each use is slightly longer, but it shows on every line which end of the binding is being read. That suits SetGetAndInvoke in particular, since it writes through the panel and then compares the members of the options.

The results do not change, and SetGetAndInvoke shows this well. At present panel.Invoke("Skip") and panel.Invoke("Levels/Skip") both return true, panel.Invoke("day") returns false, and o.skips ends at 2. With the struct, the same three calls go through bound.panel, reach the same kind of lambda on bound.options, and bound.options.skips ends at 2 as well. In the same way, the options for Levels still number 2, with day as the first.

The drawing test needs a little care because it mixes the setup with its own state. The closed counter and the draw lambda belong to that test alone, so they stay local, and the draw lambda captures bound by reference. The counter is still declared after the panel, exactly as now, so the relative lifetimes of the two are unchanged. The hidden frame is still drawn before Show, and the simulated click still has to leave the panel invisible with closed equal to 1.

RemovedContainerDisappears comes right after SetGetAndInvoke, and judging by its name, registering and removing a container is the very subject of that test. It probably needs the handle, so I leave its setup explicit instead of giving the struct a handle member for a single user. That means a test may still register by hand, and the comment above Build has to say so. It currently states that the tests declare the options before the panel. I change it to say that GameOptionsPanel does this, and that a test which does without the struct must keep the same order.

No new test is needed, since the struct has no behaviour beyond the registration that the three tests already exercise. If the constructor failed to register the container, the comparison in CategoriesInRegistrationOrderVerbatim would fail at once, because Categories would have none of the expected names. What matters in review is that each expectation keeps its value and only the object it is read from is spelled differently. The struct goes directly after GameOptions, so a reader meets the lifetime comment and the type that enforces it together.

@@ -29,8 +29,8 @@
     int skips = 0;
 
     // The lambdas capture this, so the container works on this very object: it must stay in place
-    // and outlive the panel. The tests declare the options before the panel, which makes the panel
-    // go first.
+    // and outlive the panel. GameOptionsPanel declares the options before the panel, which makes the
+    // panel go first; a test that does without it must keep the same order.
     DebugOptionContainer Build() {
         DebugOptionContainer c("GameOptions");
         // The lower bound lives in the setter, not in the panel: writing 0 is accepted but stores
@@ -59,6 +59,16 @@
     }
 };
 
+// Game options registered with a panel of their own. The options are declared first, so the panel
+// is destroyed before them. A DebugPanel cannot be copied, so this struct cannot be copied either,
+// and the options stay at the address their lambdas captured.
+struct GameOptionsPanel {
+    GameOptions options;
+    DebugPanel panel;
+
+    GameOptionsPanel() { panel.AddOptionContainer(options.Build()); }
+};
+
 // Events follow changes of state, not calls: two Show calls raise OnShown once, and Hide on a
 // hidden panel raises nothing.
 TEST(DebugPanel, ShowHideAndClosedEvent) {
@@ -100,23 +110,19 @@
 }
 
 TEST(DebugPanel, CategoriesInRegistrationOrderVerbatim) {
-    GameOptions o;
-    DebugPanel panel;
-    panel.AddOptionContainer(o.Build());
+    GameOptionsPanel bound;
     // Build names Levels and Debug twice each, yet each appears once, at the place of its first
     // use. The odd spellings must come through unchanged.
-    EXPECT_EQ(panel.Categories(),
+    EXPECT_EQ(bound.panel.Categories(),
               (std::vector<std::string>{"Levels", "Game", "3.1.1Notfication", "3.2.0", "Debug"}));
-    const auto levels = panel.OptionsIn("Levels");
+    const auto levels = bound.panel.OptionsIn("Levels");
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]->name, "day");
     EXPECT_EQ(levels[1]->kind, DebugOptionKind::Action);
 }
 
 TEST(DebugPanel, SetGetAndInvoke) {
-    GameOptions o;
-    DebugPanel panel;
-    panel.AddOptionContainer(o.Build());
+    GameOptionsPanel bound;
     struct Case {
         const char* name;
         DebugValue value;
@@ -147,25 +153,25 @@
     };
     Log::Capture capture;
     for (auto& c : cases) {
-        EXPECT_EQ(panel.SetValue(c.name, c.value), c.accepted) << c.name;
-        EXPECT_EQ(panel.ValueText(c.name), c.shown) << c.name;
+        EXPECT_EQ(bound.panel.SetValue(c.name, c.value), c.accepted) << c.name;
+        EXPECT_EQ(bound.panel.ValueText(c.name), c.shown) << c.name;
     }
     // What remains is the last accepted write: 2.6 rounded to 3 for day, and B for the group,
     // since 9 and "Z" were refused.
-    EXPECT_EQ(o.day, 3);
-    EXPECT_EQ(o.group, Group::B);
-    EXPECT_TRUE(o.dense);
+    EXPECT_EQ(bound.options.day, 3);
+    EXPECT_EQ(bound.options.group, Group::B);
+    EXPECT_TRUE(bound.options.dense);
     // The last write to day was a float, but the value read back must hold an int; std::get throws
     // if the variant holds another type.
-    EXPECT_EQ(std::get<int>(*panel.GetValue("day")), 3);
+    EXPECT_EQ(std::get<int>(*bound.panel.GetValue("day")), 3);
     // An action has no value to read, so the result is empty.
-    EXPECT_FALSE(panel.GetValue("Skip"));
-    EXPECT_TRUE(panel.Invoke("Skip"));
+    EXPECT_FALSE(bound.panel.GetValue("Skip"));
+    EXPECT_TRUE(bound.panel.Invoke("Skip"));
     // The category and name joined by a slash reach the same action as the bare name, so skips
     // ends at 2. The call on day fails because it is not an action.
-    EXPECT_TRUE(panel.Invoke("Levels/Skip"));
-    EXPECT_FALSE(panel.Invoke("day"));
-    EXPECT_EQ(o.skips, 2);
+    EXPECT_TRUE(bound.panel.Invoke("Levels/Skip"));
+    EXPECT_FALSE(bound.panel.Invoke("day"));
+    EXPECT_EQ(bound.options.skips, 2);
 }
 
 TEST(DebugPanel, RemovedContainerDisappears) {
@@ -286,14 +292,12 @@
 
 TEST(DebugPanelDrawing, DrawsEveryKindAndClosesFromItsWindow) {
     testing::HeadlessImGui ui(1280, 720);
-    GameOptions o;
-    DebugPanel panel;
-    panel.AddOptionContainer(o.Build());
+    GameOptionsPanel bound;
     int closed = 0;
-    panel.OnClosed.Add([&] { ++closed; });
-    auto draw = [&] { panel.DrawImGui(); };
+    bound.panel.OnClosed.Add([&] { ++closed; });
+    auto draw = [&] { bound.panel.DrawImGui(); };
     ui.Frame(draw);  // hidden: nothing
-    panel.Show();
+    bound.panel.Show();
     // The window gets a few frames to settle before its title bar is clicked.
     for (int i = 0; i < 3; ++i)
         ui.Frame(draw);
@@ -307,7 +311,7 @@
     // change together.
     ui.Click(pos.x + size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f,
              pos.y + bar * 0.5f, draw);
-    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(bound.panel.IsVisible());
     EXPECT_EQ(closed, 1);
 }
 
